The event stream tests pin the exact bytes of events, chunks and replays, but nothing checks that a client can read them back as one stream. The text returned when an event is recorded is thrown away, and heartbeats are not covered. Please cover the client's side. Chunks should decode to the data put in, and heartbeats should yield no event. A client that reconnects should get the held events it missed, then the live ones, whichever event it saw last, including when it missed none. Losing or repeating events on reconnect is the failure that the replay record exists to prevent.

The tests around the event stream compare strings. EventsChunksAndIds builds two chunks in Out and compares them with a literal, then compares LastChunk with its own literal. The replay test does the same with Since. Those checks are precise, and I keep them, but each one looks at a single piece. None of them says that the pieces, put together the way a connection puts them together, still form something a client can read.

The replay test also discards something useful. Its loop calls Replay.Add(Data) and ignores the result, although Add is declared to record the event and return it formatted. A live stream probably sends exactly that returned text, while a reconnecting client gets the text from Since. If the two ever differed, or if Add returned the wrong event after dropping an old one, the present loop would not notice. Comparing the result with FormatEvent for the next id closes that. With room for 3, adding "d" drops event 1, and the returned text has to be "id: 4\ndata: d\n\n".

For the larger gap I want a small reader in the test file that behaves like a client. ReadEvents takes the stream's text line by line, remembers the id and the data, and emits an event when the blank line arrives. Any line that is neither a field we write, nor blank, nor a comment starting with a colon fails the test. It returns pairs of id and data, so an expectation reads as a list of events and not as a long escaped string.

The chunked layer needs a reader too, and here I have a choice. I could write a second decoder in the test, but FHttpRequestParser is already used in this file and is documented to accept chunked bodies. ReadChunked therefore feeds it a POST head with Transfer-Encoding: chunked, then the chunks, then LastChunk, and returns the body. This also makes the writer and the parser agree on the chunk format. The risk is that both could share one misunderstanding, but the literal comparisons stay in place and guard against that.

One example is the Out string that the first test already builds. Today it is only compared with "5\r\nhello\r\n1a\r\n", the 26 letters and a final CRLF. With the reader, the same Out must also come back as "hello" followed by 26 times "z", which is 31 bytes. If the empty AppendChunk call wrote a zero-size chunk in the middle of a stream, the body would end there, and everything after it would be missing from what the client reads.

That matters most on reconnect. A client that missed nothing gets an empty string from Since, and a stream that passes it to AppendChunk must not end its own body. In the new test the record holds four events. When Seen is 4, Since gives "" and adds no chunk, so the only chunk is the live event "id: 5\ndata: live\n\n", which is 18 bytes long and has size "12" in hex. The expected result is that one event. When Seen is 2, the expected result is events 3 and 4, then event 5.

I run that loop for every value from 0 to the number of sent events, because off-by-one mistakes sit at the ends. Zero stands for a client that has seen nothing and must get all four events, and the last value stands for one that is up to date. I format the live event with FormatEvent instead of adding it to the record, so that each round starts from the same four events and the rounds do not affect one another.

The event data is chosen to stress the reader and the framing. One value contains the text "id: 9" inside a JSON string, which must stay data because it does not start a line. Another holds an escaped newline, written as a backslash and the letter n, which is what compact JSON produces, so it keeps to the rule that Data holds no real newline. The fourth value is 300 characters long. Its formatted event is 314 bytes, so its chunk size has three hex digits, "13a", where the existing check reaches only two.

Heartbeats are declared as comments that keep an idle stream alive. I do not want to pin their exact text, because any comment does the job and the wording is probably of no interest to a client. It is enough that the heartbeat is not empty and that ReadEvents finds no event in it. I also send one after every event in the live part of the new test, so that a heartbeat between two events is shown to change neither of them.

Everything stays inside this test file. The helpers go into an anonymous namespace, the file includes string_view, utility and vector for the types and functions they use, and the opening comment mentions the client's side. The existing expectations in the places I touch remain as they are. The parser's behaviour for chunked input rests on its documented contract, so if the new checks fail, the first thing to look at is whether the writer or the parser departs from that contract.

@@ -1,4 +1,5 @@
-// The event stream's wire form and replay record, the Accept rule that opens it, and what the request parser
+// The event stream's wire form and replay record, what a client reads from them, also after a reconnect, the
+// Accept rule that opens the stream, and what the request parser
 // holds in memory, which the transport's buffer bounds are counted from.
 #include "Mcp/TarnwickHttpEventStream.h"
 #include "Mcp/TarnwickHttpRequestParser.h"
@@ -6,7 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace Tarnwick::Mcp;
+
+namespace
+{
+using FEvents = std::vector<std::pair<uint64, std::string>>;
+
+/** The events a client reads from the stream's text: comments are passed over, and an event counts once its
+ *  blank line is in. */
+FEvents ReadEvents(std::string_view Text)
+{
+	FEvents Events;
+	uint64 Id = 0;
+	std::string Data;
+	for (size_t End = Text.find('\n'); End != std::string_view::npos; End = Text.find('\n'))
+	{
+		const std::string_view Line = Text.substr(0, End);
+		Text.remove_prefix(End + 1);
+		if (Line.substr(0, 4) == "id: ") Id = Http::ParseEventId(Line.substr(4)).value_or(0);
+		else if (Line.substr(0, 6) == "data: ") Data = Line.substr(6);
+		else if (Line.empty() && Id != 0) Events.emplace_back(std::exchange(Id, 0), Data);
+		else EXPECT_TRUE(Line.empty() || Line.front() == ':') << Line;
+	}
+	return Events;
+}
+
+/** The body that Chunks make once LastChunk ends them, as the request parser reads it. */
+std::string ReadChunked(std::string_view Chunks)
+{
+	Http::FHttpRequestParser Parser;
+	Parser.Feed("POST /mcp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+	Parser.Feed(Chunks);
+	Parser.Feed(Http::LastChunk());
+	Http::FHttpRequest Request;
+	EXPECT_EQ(Parser.Next(Request), Http::EHttpParse::Request);
+	return Request.Body;
+}
+}
 
 TEST(HttpEventStreamTest, EventsChunksAndIds)
 {
@@ -21,6 +62,10 @@
 	Http::AppendChunk(Out, "");
 	EXPECT_EQ(Out, "5\r\nhello\r\n1a\r\n" + std::string(26, 'z') + "\r\n");
 	EXPECT_EQ(Http::LastChunk(), "0\r\n\r\n");
+	EXPECT_EQ(ReadChunked(Out), "hello" + std::string(26, 'z'));
+	// A heartbeat is a comment, in which a client finds no event.
+	EXPECT_FALSE(Http::HeartbeatEvent().empty());
+	EXPECT_EQ(ReadEvents(Http::HeartbeatEvent()), FEvents());
 	// Surrounding spaces are trimmed; empty text, signs, trailing characters and values beyond
 	// uint64 give no id.
 	const std::pair<const char*, std::optional<uint64>> Ids[] = {{"12", 12}, {" 3 ", 3}, {"0", 0}, {"", std::nullopt},
@@ -36,7 +81,8 @@
 	// Ids start at 1 and count up; with room for 3, adding a fourth event drops event 1, and
 	// Since(n) gives the held events with ids above n.
 	Http::FEventReplay Replay(3);
-	for (const char* Data : {"a", "b", "c", "d"}) Replay.Add(Data);
+	uint64 Id = 0;
+	for (const char* Data : {"a", "b", "c", "d"}) EXPECT_EQ(Replay.Add(Data), Http::FormatEvent(++Id, Data));
 	EXPECT_EQ(Replay.Num(), 3u);
 	EXPECT_EQ(Replay.GetLastId(), 4u);
 	EXPECT_EQ(Replay.Since(2), "id: 3\ndata: c\n\nid: 4\ndata: d\n\n");
@@ -46,6 +92,31 @@
 	Http::FEventReplay Tiny(0);
 	Tiny.Add("x");
 	EXPECT_EQ(Tiny.Num(), 1u) << "at least the last event is kept";
+}
+
+TEST(HttpEventStreamTest, AClientThatReconnectsReadsOnFromTheLastEventItSaw)
+{
+	// Data that looks like a field, an escaped newline and a chunk size of three hex digits all come through.
+	const FEvents Sent = {{1, R"({"n":1})"}, {2, R"({"s":"id: 9"})"}, {3, R"({"s":"a\nb"})"}, {4, std::string(300, 'x')}};
+	Http::FEventReplay Replay(Sent.size());
+	std::string Live;
+	for (const auto& Event : Sent)
+	{
+		Http::AppendChunk(Live, Replay.Add(Event.second));
+		Http::AppendChunk(Live, Http::HeartbeatEvent());
+	}
+	EXPECT_EQ(ReadEvents(ReadChunked(Live)), Sent);
+	// The missed events come first, then the live one; a client that missed none gets an empty replay,
+	// which must not end the body.
+	for (size_t Seen = 0; Seen <= Sent.size(); ++Seen)
+	{
+		std::string Resumed;
+		Http::AppendChunk(Resumed, Replay.Since(Seen));
+		Http::AppendChunk(Resumed, Http::FormatEvent(5, "live"));
+		FEvents Expected(Sent.begin() + Seen, Sent.end());
+		Expected.emplace_back(5, "live");
+		EXPECT_EQ(ReadEvents(ReadChunked(Resumed)), Expected) << "after " << Seen;
+	}
 }
 
 TEST(HttpEventStreamTest, AcceptHeadersThatAskForAStream)
